When the recorder's conditions answer is too short, the status line and result box show just the general message. Add how many bytes came, how many a whole line has, and whether the closing CR was missing, so users can tell a stalled transfer from a truncated line.

At the end of STS_REQ the outcome is reported as `message`, optionally followed by `detail`. Today `detail` comes from `open_failure_text` alone, which is documented to be empty for anything but a failure to open the port. For `kStatusShort` the user therefore sees the fixed message and nothing else. That status covers two different situations: the CR never came, or the line ended properly but is shorter than its layout. The first points to a cable or timing problem, the second probably to the recorder or lost bytes, and the present text does not separate them.

The two-part report already exists, so I only need to supply a `detail` for the short case. The status line and the message box then pick it up without further changes. I prefer this to altering `status_line_text`, because the memory clear also uses that function for its own reports and it has no answer to measure. The command-line callers pass a null `dialogs`, so having the text on the status line matters as much as having it in the box. The expected length comes from `common::conditions_line_length` for the normalized heading, so the number shown follows the layout table instead of repeating it.

Suppose a "CD" answer stops after 40 bytes without a CR. Its layout is 112 bytes long, so `detail` is empty now and becomes "受信 40 / 112 バイト (CRなし)". An "La" answer with 112 bytes and then a CR gives "受信 112 / 120 バイト", because the CR is left out of the count, just as the layout length leaves it out. A line that has its full length but no CR is still short, and there the CR remark is the only explanation, so it has to be part of the text.

For every other status `detail` still comes from `open_failure_text`, so those reports keep their wording. A test should pin down both example texts on the status line and in the box, plus the full-length answer without a CR. It should also check that a wrong heading still shows its message alone.

@@ -26,6 +26,17 @@
   link.state.status_line("測定条件の要求コマンドを送信");
   if (!drain(link) || !send_command(link, "CRa")) return false;
   return RX_STATUS(link, flag, line) == 0;
+}
+
+// How much of the conditions line came (without its CR) and how much a whole one has: tells
+// an answer that stalled from one that ended too early.
+std::string short_answer_text(std::string_view answer) {
+  const bool ended = !answer.empty() && answer.back() == '\r';
+  const auto received = ended ? answer.size() - 1 : answer.size();
+  const auto whole = common::conditions_line_length(common::normalized_heading(answer));
+  std::string text = "受信 " + std::to_string(received) + " / " + std::to_string(whole) + " バイト";
+  if (!ended) text += " (CRなし)";
+  return text;
 }
 
 // A recorder left at four-times speed only listens at 19200: tell it to come back.
@@ -91,8 +102,10 @@
   if (status == kStatusHeading && link.state.start_waveform_display) link.state.start_waveform_display();
 
   const std::string message = status_line_text(status, location);
-  // A port that cannot be opened is named, with the reason and what to do about it.
-  const std::string detail = open_failure_text(link.port, status);
+  // A port that cannot be opened is named, with the reason and what to do about it; a short
+  // answer is told with its length.
+  const std::string detail = status == kStatusShort ? short_answer_text(link.state.conditions_line)
+                                                    : open_failure_text(link.port, status);
   link.state.status_line(detail.empty() ? message : message + " " + detail);
   if (status > 0 && dialogs)
     dialogs->message_box("受信結果", detail.empty() ? message : message + "\n" + detail, ui::Buttons::Ok,
